`url::Parse` rejects valid URLs whose host is a bracketed IPv6 address with percent escapes in its zone. `http://[fe80::1%25en%2D0]:8080/` fails with an invalid URL escape error for `%2D`, while the same URL with a plain `-` in the zone parses. RFC 6874 lets a zone identifier contain percent-encoded characters, so an address from a tool that escapes more than it has to is unusable here. After the `%25` that starts the zone, an escape for any character a host may hold unescaped should be accepted and decoded. Escapes elsewhere in a host should be judged as they are today.

`Unescape` applies one escape rule to everything decoded with `Mode::kHost`. If the first hex digit of an escape is below 8, so that the byte is ASCII, the escape is rejected unless it is exactly `%25`. `ParseHost` passes the whole host through that mode, brackets, zone and port included. The rule is deliberate for host names, because nobody needs to write a letter of a name as an escape. It is wrong for the zone of an IPv6 address, where RFC 6874 defines the identifier as unreserved characters or percent-encoded ones.

Take the host `[fe80::1%25en%2D0]:8080`. Today `ParseHost` finds the closing bracket, accepts `:8080` as a port and calls `Unescape` in `kHost` mode. The `%25` passes and becomes `%`. Then `%2D` arrives, its first digit is 2, it is not `%25`, and the result is `invalid URL escape "%2D"`. If the zone is written as `en-0` instead, the same call yields `[fe80::1%en-0]:8080`. Two spellings of one zone therefore get different answers, and the rejected one is legal.

The cause is that the decoder cannot tell the zone from the rest of the host. I could relax `kHost` itself, but that would also start accepting `%41` in an ordinary host name and `%31` inside the address digits, which the current rule refuses on purpose. The file already expresses differences between URL parts through `Mode`, so a separate `kZone` mode fits better than a special case inside the decoding loop that tracks brackets.

The next question is which escapes a zone may use. Accepting every byte would let an escape place a slash, an `@` or a control character into `host`, none of which can be written there directly. I prefer the narrower rule that an escape in a zone may stand for `%`, or for anything `HostChar` accepts. `HostChar` already returns true for bytes from 0x80 upwards, so the non-ASCII escapes that work today keep working. With this rule no decoded zone contains a character that could not already get there by another spelling, so whoever reads `host` meets no new kind of value.

I want the escape rule in one small predicate, `EscapeAllowed`, which takes the decoded byte and the mode. The present condition works on the hex digits and compares the three-character text with `%25`. Asking whether the byte is at least 0x80 or equals `%` gives the same verdict for `kHost`, since `%25` is the only way to write an escaped percent sign. The path, user, query and fragment modes have no such restriction now and get none. The check for unescaped characters also has to cover `kZone`, otherwise a raw space inside a zone would slip through where it is refused today.

Next is the split. Within the brackets, the zone starts at the first `%25`, and I only search up to the closing bracket that `ParseHost` has already located. The text before it is decoded in `kHost` mode and the zone, including its leading `%25`, in `kZone` mode. What follows is the bracket and a port that has just been validated as empty or a colon with digits, so it can be appended as it stands. A bracketed host without `%25` goes through `kHost` in one piece, exactly as now.

With that in place, the address part of `[fe80::1%25en%2D0]:8080` decodes to `[fe80::1`, the zone to `%en-0`, and the tail is `]:8080`. The joined host is `[fe80::1%en-0]:8080`, identical to what the plain spelling gives. By contrast, `[fe80::%31%25en0]` still fails on `%31`, because that escape comes before the zone, and a zone containing `%2F` still fails because `HostChar` does not include the slash.

An escaped bracket or colon deserves some thought, since `HostChar` allows both. The closing bracket is found in the undecoded text, so `%5D` in a zone cannot move the place where the port begins. The port check also runs before decoding, so `%3A80` after the bracket is still an invalid port. Inside the zone, `%3A` decodes to a colon that stands before the final bracket, where a literal colon is already possible.

Callers such as the sidechannel dialer and the git remote code use `Hostname()` and `Port()` on the parsed result. They should need no change, because the host they receive has the same form as for an unescaped zone. Hosts that parse today produce the same string, since the address, zone and tail are joined in their original order.

A test should pin down that the escaped and plain spellings of a zone give the same `host`, and that `Port()` still returns `8080` for the first example. It should also hold the limits: `%41` in an ordinary host name, `%31` in the address before the zone, and `%2F` or `%0A` within the zone all remain errors. A zone written with a non-ASCII escape and one with a second `%25` are worth including too, because both are accepted today and now go through the new mode.

@@ -8,7 +8,14 @@
 
 namespace {
 
-enum class Mode { kPath, kHost, kUserPassword, kQueryComponent, kFragment };
+enum class Mode {
+  kPath,
+  kHost,
+  kZone,  // the zone of a bracketed IPv6 host: "%25en0" in "[fe80::1%25en0]"
+  kUserPassword,
+  kQueryComponent,
+  kFragment,
+};
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -24,6 +31,21 @@
 bool HostChar(char c) {
   if (IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80) return true;
   return std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
+}
+
+// Whether an escape may stand for `byte` in a text of this mode.
+bool EscapeAllowed(char byte, Mode mode) {
+  switch (mode) {
+    case Mode::kHost:
+      // Hosts may escape only bytes beyond ASCII, and "%25".
+      return static_cast<unsigned char>(byte) >= 0x80 || byte == '%';
+    case Mode::kZone:
+      // Zones may escape any character (RFC 6874), but an escape must not
+      // bring in one that a host cannot hold unescaped.
+      return HostChar(byte) || byte == '%';
+    default:
+      return true;
+  }
 }
 
 Result<std::string> Unescape(std::string_view s, Mode mode) {
@@ -35,20 +57,35 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return std::unexpected(Errorf("invalid URL escape %q", s.substr(i, 3)));
       }
-      // Hosts may escape only bytes beyond ASCII, and "%25".
-      if (mode == Mode::kHost && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      const char byte = static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+      if (!EscapeAllowed(byte, mode)) {
         return std::unexpected(Errorf("invalid URL escape %q", s.substr(i, 3)));
       }
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2])));
+      out.push_back(byte);
       i += 3;
       continue;
     }
-    if (mode == Mode::kHost && !HostChar(c)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && !HostChar(c)) {
       return std::unexpected(Errorf("invalid character %q in host name", s.substr(i, 1)));
     }
     out.push_back(c == '+' && mode == Mode::kQueryComponent ? ' ' : c);
     ++i;
   }
+  return out;
+}
+
+// Decodes a host that starts with '['. `close` is the position of its closing
+// ']', after which only a valid optional port may follow.
+Result<std::string> UnescapeBracketedHost(std::string_view host, size_t close) {
+  // The first "%25" within the brackets starts the zone.
+  const size_t zone_start = host.substr(0, close).find("%25");
+  if (zone_start == std::string_view::npos) return Unescape(host, Mode::kHost);
+  auto out = Unescape(host.substr(0, zone_start), Mode::kHost);
+  if (!out) return out;
+  auto zone = Unescape(host.substr(zone_start, close - zone_start), Mode::kZone);
+  if (!zone) return zone;
+  out->append(*zone);
+  out->append(host.substr(close));  // "]" and the port hold no escapes
   return out;
 }
 
@@ -67,7 +104,9 @@
     if (close == std::string_view::npos) return std::unexpected(NewError("missing ']' in host"));
     const std::string_view port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) return std::unexpected(Errorf("invalid port %q after host", port));
-  } else if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
+    return UnescapeBracketedHost(host, close);
+  }
+  if (const size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     const std::string_view port = host.substr(colon);
     if (!ValidOptionalPort(port)) return std::unexpected(Errorf("invalid port %q after host", port));
   }
